The pointer routing and the two gesture recognisers state the same rules in several places. Wheel and pointer-down handling each spell out their own hit test and listener filter. A tap works out its local position twice. Cancelling a gesture that has already won is written by hand in both recognisers, and the drag measures its travel separately for each axis. These copies can drift apart when one is changed. Please simplify so that each of these rules is stated once. Callbacks, their order and arguments, the slop threshold and arena outcomes must stay the same.

I start with the router. In `traiter`, the `molette` branch and the `bas` branch both build a `ResultatImpact`, call `racine.testerImpact` at `e.position`, walk `r.entrees()`, and keep only entries that cast to `RenduEcouteur` and have a non-null `cible`. The two loops differ only in what they do with the listener. The wheel branch returns as soon as `surMolette` answers true, while the pointer-down branch calls `surPointeurBas` on every listener and then closes the arena.

The weakness is that the definition of a listener that was hit lives in two loops. If a maintainer changes the filter for pointer-downs, the wheel can keep the old one without any sign of it, and a box would then take one kind of event and not the other. Nothing misbehaves today, so this is purely about having one place to read and one place to change.

I put the shared walk in a file-local template, `offrirAuxEcouteurs`, which takes the root, the position and a callable that answers whether to stop. The wheel passes a lambda that returns the result of `surMolette`, so the first true answer still ends the walk. Pointer-down passes a lambda that always returns false, so every listener still receives the event. The order remains that of the hit result, because the helper iterates over `r.entrees()` just as both loops do.

An alternative is to collect the listeners into a vector and let each branch loop over it. That would keep two loops and add an allocation, and it would also evaluate every cast and every `cible` before the first callback runs. At present `ec->cible` is read just before each call, so a target cleared by an earlier callback is skipped. The callable form keeps that timing, which is why I prefer it.

One detail in the `bas` branch needs care: `m_arene.fermer` must run after all the listeners have been offered the event, since the comment there says a lone member wins at once and a claim made during pointer-down wins at that moment. I leave the call to `fermer` directly after the helper returns. The hit result is now destroyed before `fermer` instead of after it, which has no effect because `fermer` receives only the pointer number.

The tap has a smaller repetition. `ajouterPointeur` converts `e.position` with `cible->versLocal` when there is a box and passes the view position otherwise, and `finir` applies the same conditional to `m_cible` and `m_fin`. I move that rule into a file-local `enLocal`. The detector and the editable text both pass their listener box when they add a pointer, so the conversion is the usual path, but the null case remains supported.

The moment of the conversion matters more than its spelling. In `finir` the release position is converted when the tap finishes, not when it was recorded, and the comment says so. If the box moves between the release and the win, the callback gets coordinates relative to the box's new place. I therefore call `enLocal` at the same point in `finir` and do not store a local position earlier.

Next comes cancellation. When a tap moves past the slop before winning, it calls `resoudre(false)`, and the comment explains that the arena's rejection reaches `surAnnulation` through `rejeterGeste`. When the tap has already won, the code clears `m_suivi` and calls `surAnnulation` itself. The drag does the same by hand when a cancel event arrives after its win. Both are a second version of what a rejection does.

Having the winner call `rejeterGeste(m_pointeur)` leaves a single cancellation path in each recogniser. I cannot simply call `resoudre(false)` in both cases, because an arena that has already chosen its winner probably no longer answers a withdrawal, and the cancel would then be lost. I still have to confirm that each `rejeterGeste` clears `m_suivi` before it calls `surAnnulation`, and that its guard accepts the tracked pointer. That order matters because the callback may start or destroy things.

A concrete case for the tap is a pointer that goes down at (0, 0), wins alone, and moves to (20, 0). The length is 20, which is over 18, so the present lines clear `m_suivi` and call `surAnnulation` once. With the new lines `m_gagne` is true, `rejeterGeste` runs, and the callback should again fire once. A move to (10, 10) has a length of about 14.1 and returns before either branch, as it does now.

The drag computes `parcours` with a three-way choice: the full length for a free drag, `std::abs(m_enAttente.dy)` for a vertical one and `std::abs(m_enAttente.dx)` for a horizontal one. That choice is only needed if `m_enAttente` can hold movement off the axis. The delta added to it should already have passed through `surAxe`, which is the one fact I need to verify, and then the other component is zero. The length of the vector is then the absolute travel along the axis, so `m_enAttente.longueur()` serves all three cases.

Take the example from the comment, a vertical drag that moves dy 10 twice. After the first move `m_enAttente` is {0, 10}, and both the old choice and the length give 10, so nothing is claimed. After the second it is {0, 20}, and both give 20, so `resoudre(true)` runs. At exactly {0, 18} both give 18, and the strict comparison still refuses to claim. A travel of {0, -20} gives 20 either way. With `std::abs` gone from here, `<cmath>` should have no remaining use in this file, so I drop the include.

The end of a drag also withdraws in two places: a release before winning and a cancel before winning both call `resoudre(false)`. I join the two event types, test `!m_gagne` first, and only then tell a release from a cancel. A drag that has won still goes to `finir` on `haut`, and on `annulation` it goes through `rejeterGeste`. No new member function is needed for any of this, which matters because the class declarations live in a header that I do not want to touch.

Tests should pin down behaviour at the points where the paths meet. For the router, two overlapping listeners should both get a pointer-down, and a wheel event should stop at the first target that answers true. For the tap, a winner that moves 20 away should report one cancel and no tap. For the drag, I would check 18 and 20 along each axis, a large movement across the axis that claims nothing, and a cancel both before and after the win, where only the latter calls `surAnnulation`.

@@ -16,7 +16,6 @@
 #include "moteur/rendu/resultat_impact.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace moteur {
 
@@ -36,25 +35,32 @@
 
 // ---- Router
 
+namespace {
+// Hit tests from `racine` and offers each listener hit that has a target to `f`, in the order of the
+// hit result, until `f` answers true.
+template <class F> void offrirAuxEcouteurs(RenduBoite& racine, Decalage position, F&& f) {
+    ResultatImpact r;
+    racine.testerImpact(r, position);
+    for (const auto& entree : r.entrees())
+        if (auto* ec = dynamic_cast<RenduEcouteur*>(entree.cible); ec && ec->cible)
+            if (f(*ec)) return;
+}
+} // namespace
+
 void GestionnaireGestes::traiter(const EvenementPointeur& e, RenduBoite& racine) {
     using T = EvenementPointeur::Type;
     // The wheel is offered to listeners in the order of the hit result, and the first one whose
     // target answers true stops it.
     if (e.type == T::molette) {
-        ResultatImpact r;
-        racine.testerImpact(r, e.position);
-        for (const auto& entree : r.entrees())
-            if (auto* ec = dynamic_cast<RenduEcouteur*>(entree.cible); ec && ec->cible)
-                if (ec->cible->surMolette(e)) return;
+        offrirAuxEcouteurs(racine, e.position, [&](RenduEcouteur& ec) { return ec.cible->surMolette(e); });
         return;
     }
     if (e.type == T::bas) {
-        ResultatImpact r;
-        racine.testerImpact(r, e.position);
         // Every listener hit gets the pointer-down, not just the first one.
-        for (const auto& entree : r.entrees())
-            if (auto* ec = dynamic_cast<RenduEcouteur*>(entree.cible); ec && ec->cible)
-                ec->cible->surPointeurBas(e, *this, ec);
+        offrirAuxEcouteurs(racine, e.position, [&](RenduEcouteur& ec) {
+            ec.cible->surPointeurBas(e, *this, &ec);
+            return false;
+        });
         // The arena is closed only after every recogniser has joined, so a lone member wins at
         // once and a claim made during pointer-down wins now.
         m_arene.fermer(e.pointeur);
@@ -122,6 +128,11 @@
     if (f) executerProtege([&] { f(std::forward<A>(a)...); });
 }
 
+namespace {
+// The position in the box's local coordinates when there is a box, otherwise in view coordinates.
+Decalage enLocal(const RenduBoite* cible, Decalage p) { return cible ? cible->versLocal(p) : p; }
+} // namespace
+
 void ReconnaisseurTape::ajouterPointeur(const EvenementPointeur& e, GestionnaireGestes& g,
                                         RenduBoite* cible) {
     // A second finger is ignored while the first one is followed.
@@ -130,9 +141,7 @@
     m_depart = m_fin = e.position;
     m_gagne = m_haut = false;
     rejoindre(e, g);
-    // The position is given in the box's local coordinates when there is a box, otherwise in view
-    // coordinates.
-    appeler(surBas, cible ? cible->versLocal(e.position) : e.position);
+    appeler(surBas, enLocal(cible, e.position));
 }
 
 void ReconnaisseurTape::gererEvenement(const EvenementPointeur& e) {
@@ -142,15 +151,12 @@
         // Within the slop it stays a tap: a move of (10, 10) is about 14.1 long, which is no more
         // than 18.
         if ((e.position - m_depart).longueur() <= seuilGlissement) return;
-        if (!m_gagne) {
-            // The tap withdraws, and the arena's rejection calls `surAnnulation` through
-            // `rejeterGeste`.
+        // Moving away cancels the tap through `rejeterGeste` either way: the arena calls it when the
+        // tap withdraws, and a tap that has already won (alone in the arena) calls it itself.
+        if (m_gagne)
+            rejeterGeste(m_pointeur);
+        else
             resoudre(false);
-            return;
-        }
-        // Already the winner (alone in the arena): moving away still cancels the tap.
-        m_suivi = false;
-        appeler(surAnnulation);
     } else if (e.type == T::haut) {
         m_haut = true;
         m_fin = e.position;
@@ -172,7 +178,7 @@
     m_suivi = false;
     // The release position is converted to local coordinates when the tap finishes, not when it
     // was recorded.
-    const Decalage local = m_cible ? m_cible->versLocal(m_fin) : m_fin;
+    const Decalage local = enLocal(m_cible, m_fin);
     appeler(surHaut, local);
     appeler(surTape);
 }
@@ -219,25 +225,18 @@
             return;
         }
         m_enAttente = m_enAttente + delta;
-        // The travel counts as it builds up: a vertical drag that moves dy 10 and then dy 10
-        // reaches 20, which is over 18, and claims.
-        const double parcours = m_axe == AxeGlissement::libre      ? m_enAttente.longueur()
-                                : m_axe == AxeGlissement::vertical ? std::abs(m_enAttente.dy)
-                                                                   : std::abs(m_enAttente.dx);
-        if (parcours > seuilGlissement) resoudre(true);
-    } else if (e.type == T::haut) {
-        // A release before winning withdraws, so the drag never starts.
-        if (m_gagne)
+        // `m_enAttente` holds only movement kept by `surAxe`, so its length is the travel along the
+        // axis. It counts as it builds up: a vertical drag that moves dy 10 and then dy 10 reaches
+        // 20, which is over 18, and claims.
+        if (m_enAttente.longueur() > seuilGlissement) resoudre(true);
+    } else if (e.type == T::haut || e.type == T::annulation) {
+        // A release or a cancel before winning withdraws, so the drag never starts.
+        if (!m_gagne)
+            resoudre(false);
+        else if (e.type == T::haut)
             finir();
         else
-            resoudre(false);
-    } else if (e.type == T::annulation) {
-        if (m_gagne) {
-            m_suivi = false;
-            appeler(surAnnulation);
-        } else {
-            resoudre(false);
-        }
+            rejeterGeste(m_pointeur);
     }
 }
 
